When the program's tray icon shows the application's own icon, it stays as it was when the notification area last received it. If the application's icon is replaced at run time while the tray icon is shown, the windows follow, but the notification area keeps the old picture until something else happens to refresh it. The tray icon should follow a replacement of the application's icon without being hidden and shown again, keeping its tip. A tray icon drawn from the image list should not be sent again for this reason. Users recognise the program by that picture, so the two should agree.

IconFor turns the icon index in the notify data into a QIcon. For kApplicationIcon it returns QApplication::windowIcon(), which is whatever the application's icon is at the moment of the call. AddIcon passes that QIcon to the backend's Add, and nothing in that path remembers that the picture came from a value that can change later.

So the cause is a missing trigger, not a wrong lookup. A later QApplication::setWindowIcon reaches the windows through Qt, but a tray backend is not a window and gets no word of it. The backend then keeps the old picture until the rules happen to modify the icon for another reason, such as a new hint or an animation step.

Take a concrete case. The application's icon is A, the notify data holds kApplicationIcon, and the tray icon is added, so Add receives A. The program then sets icon B. Today the backend receives nothing and goes on showing A, while a fresh IconFor call already returns B. CurrentIcon, which is documented as the icon currently handed to the notification area, would therefore probably report B too, although B was never handed over. With the new behaviour, ModifyIcon runs once control returns to the event loop, IconFor yields B, and the two agree again.

Qt announces the change with QEvent::ApplicationWindowIconChange, and it sends that event to the top-level windows, not to the application object. TTrayIcon is a plain QObject and would not receive it. An event filter installed on qApp does see it, because such a filter gets the events of every object in the main thread. I put the filter in a small file-local class, IconWatch, which has no signals or slots of its own and so needs no Q_OBJECT.

The other approach the code suggests is to compare icons in the once-a-second host check. That would need the last icon's key stored somewhere, it would leave the old picture up for as long as a second, and it would mix two unrelated questions in one tick. The event says exactly what happened and when, so I prefer it. Having every caller of setWindowIcon also refresh the tray would be worse still, since each new caller would have to remember it.

With three top-level windows, one setWindowIcon call produces three events. I don't want three updates to the notification area, each of which may cost a round trip to the desktop. IconWatch sets m_pending at the first event and posts one zero-length single-shot timer; the remaining events find the flag set and do nothing. The flag is cleared before the callback runs, so a change made during the callback is still noticed. Two replacements in a row before the event loop runs also collapse into one update, which carries the final icon because IconFor reads it at that point.

I considered comparing cacheKey values to skip an update when the icon is the same as before, and decided against it. If the icon goes from A to B, a hint change pushes B, and the icon returns to A before the queued call runs, then a comparison against the remembered A would skip the update and leave B on screen. Sending an unchanged icon now and then is harmless by comparison.

An icon taken from the image list must be left alone. If the notify data holds index 2, IconFor's result depends on the list and not on the application's icon, so the callback compares the index with kApplicationIcon and does nothing for 2. An animated icon normally steps through list indices, so it falls under the same test. The callback reads the notify data when it runs, so an icon that switched to the list in the meantime is judged by its present state.

A filter on qApp is called for each event delivered in the main thread, so it should exist only while it has something to do. The host check already has that lifetime: AddIcon starts it after a successful add, and DeleteIcon stops it. I start and stop the watch in the same two places. A refused add starts no watch, and an icon that is hidden needs none, because the next add reads the application's icon afresh.

The watch is a child of the tray icon and is found again by its object name, so the class needs no new member. StartIconWatch first drops any watch that is already there, which keeps the number at one even if AddIcon succeeds twice. Deleting the watch in DeleteIcon also discards a queued call, because the timer uses the watch as its context object. On destruction the rules should remove a shown icon while the tray icon's other members still exist; should that not happen, the watch goes with its parent, and no event loop runs in between.

Moving the icon to a backend of another kind should need no extra handling. The watch belongs to the tray icon and not to the backend, and its callback goes through ModifyIcon, which is the path the rules already use for changes. The tip travels in the same TrayNotifyData, so the text is passed along with the new picture.

A test should use a recording backend and keep a top-level widget alive, since Qt sends the event only to windows. After showing the icon and setting a new application icon, it should process events and expect exactly one Modify with the new icon's cacheKey and the old tip. Repeating this with several widgets pins the single update. Further cases are an icon from the list, which should get no Modify, and an icon hidden before the change, which should also get none but should be added with the new picture when it is shown again.

@@ -2,17 +2,69 @@
  * Implements the TrayEnvironment that TrayIconRules drives. The rules call AddIcon, ModifyIcon and
  * DeleteIcon; these go to a backend that the factory makes lazily at the first add. The backend's
  * mouse messages come back through Deliver as callback messages. While an icon is added, a check
- * once a second moves it to a backend of another kind when its host is gone. During Deliver, the
- * cursor position and the modifiers come from the message rather than from the live state.
+ * once a second moves it to a backend of another kind when its host is gone, and a watch hands the
+ * application's icon over again when the program replaces it. During Deliver, the cursor position
+ * and the modifiers come from the message rather than from the live state.
  */
 #include "qt/TrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QWidget>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace mametan {
+
+namespace {
+
+// The object name by which a tray icon finds its watch among its children.
+QString IconWatchName() { return QStringLiteral("ApplicationIconWatch"); }
+
+// Calls back when the application's icon was replaced. Qt sends that event to the top-level windows
+// and not to the application object, so the watch filters the events of the whole application.
+class IconWatch : public QObject {
+ public:
+  IconWatch(QObject* owner, std::function<void()> changed)
+      : QObject(owner), m_changed(std::move(changed)) {
+    setObjectName(IconWatchName());
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationWindowIconChange && !m_pending) {
+      // Every window gets the event; the queued call answers all of them at once.
+      m_pending = true;
+      QTimer::singleShot(0, this, [this] { Announce(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Announce() {
+    // Cleared first, so that a change made by the callback is seen as a new one.
+    m_pending = false;
+    m_changed();
+  }
+
+  std::function<void()> m_changed;
+  bool m_pending = false;
+};
+
+// A call still queued by the watch goes with it.
+void StopIconWatch(QObject* icon) {
+  delete icon->findChild<QObject*>(IconWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a watch that is already there, so that an icon has at most one.
+void StartIconWatch(QObject* icon, std::function<void()> changed) {
+  StopIconWatch(icon);
+  new IconWatch(icon, std::move(changed));  // owned by the icon
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, TrayBackendFactory backends)
     : QObject(owner), m_backends(std::move(backends)), m_rules(*this) {
@@ -67,6 +119,8 @@
 QIcon TTrayIcon::IconFor(const TrayNotifyData& data) const {
   // kApplicationIcon and kNoIcon are special indices; any other index is looked up in the image
   // list, where an index out of range gives an empty icon.
+  // The application's icon is the one set at the time of the call; the icon watch sees to it that a
+  // shown icon is handed over again after a change.
   if (data.icon == TrayNotifyData::kApplicationIcon) return QApplication::windowIcon();
   if (data.icon == TrayNotifyData::kNoIcon || !m_icons) return QIcon();
   return m_icons->Image(data.icon);
@@ -90,6 +144,11 @@
   if (added) {
     m_iconAdded = true;
     m_hostCheck.start();
+    StartIconWatch(this, [this] {
+      // An image from the list does not depend on the application's icon.
+      const TrayNotifyData& shown = m_rules.NotifyData();
+      if (shown.icon == TrayNotifyData::kApplicationIcon) ModifyIcon(shown);
+    });
   }
   return added;
 }
@@ -121,9 +180,10 @@
 }
 
 bool TTrayIcon::DeleteIcon() {
-  // Cleared even when there is no backend, so the host check stops in every case.
+  // Cleared even when there is no backend, so the host check and the icon watch stop in every case.
   m_iconAdded = false;
   m_hostCheck.stop();
+  StopIconWatch(this);
   return m_backend && m_backend->Remove();
 }
 
